A picture button that is disabled is drawn exactly like one that works: same face, same border, same full-colour picture. The user only learns that it does nothing by pressing it. A disabled picture button should look unavailable at a glance, with its picture greyed and its border fainter, and look normal again once enabled. If it is disabled while the mouse holds it down, that press is over: it must not come back drawn as held, and letting go afterwards must not count as a click. Enabled buttons and plain pictures keep their present look.

The picture button paints itself entirely in its own `paintEvent`, so nothing of the platform style's disabled look reaches it. The face and the picture offset depend on one value, `pressed_ || isDown()`, and the border is always the same colour. `isEnabled()` is not consulted at all. The model has an `Enabled` flag on every component and a `SetEnabled` setter, and I expect the sync code to hand that flag on to the widget, so the information is already there when the button paints. It is simply not used.

The obvious place to act is therefore the painting. `PaintPicture` serves both the plain `PictureView` and the picture button, and it takes a `bool pressed`. A second bool beside it would allow a combination that makes no sense, held and disabled at once, and would leave calls ending in two bare booleans. The button really has three exclusive states, so I replace the bool with a small enum, `Look`, with `Plain`, `Held` and `Greyed`. The button works out its look once and uses it for the border, the face and the picture.

For the picture itself I consider three ways. Lowering the painter's opacity is the shortest, but a faded colour picture is still a colour picture, and a drawing that is light to begin with hardly changes. Asking the style for a disabled pixmap would make the result depend on the desktop, while this button deliberately draws its own face with fixed colours. So I convert the pixels directly: each one becomes its `qGray` value, and its alpha is halved. It is a short loop over a `QImage`, and it needs only that one extra include.

As an example, take an opaque red pixel of 200, 40, 40. Today a disabled button draws it as exactly that red. `qGray` weighs the channels 11, 16 and 5 over 32, which gives 95, so the new pixel is 95, 95, 95 with alpha 127. Over the raised face, whose red channel is 0xFB, it shows as a mid grey of roughly 173. A fully clear pixel has alpha 0 and stays clear, so the face still shows through around the drawing.

The pixmap returned by `Pictures().Get` belongs to a cache, so the conversion must not touch it. `Greyed` works on its own image and returns a new pixmap, and the cached one stays in colour for when the button is enabled again. The device pixel ratio is set on the local copy after the conversion, as it is today, so the greyed picture has the same size on the screen at every display scale. The conversion runs on each paint of a disabled button. These pictures are button-sized and such a button repaints rarely, so I do not keep a second cached version.

The border goes from B8 B0 A0 to D8 D2 C6 while the button is disabled, which makes the outline recede. The face keeps the raised colour FB F8 F1. I leave it alone because the held colour, E8 E2 D6, is darker, and a disabled button with a darker face could be mistaken for one that is held. With a paler outline and a grey picture, the three states stay distinct.

There is a second way in which the face can mislead. `pressed_` is set by a left press in `mousePressEvent` and cleared only in `mouseReleaseEvent` or by a right press. Pressing calls `form_.MouseDown` and then the hooks, so the form may disable the button while the mouse still holds it. A disabled `QAbstractButton` swallows mouse events before they reach the handlers, so the release never clears `pressed_`. Today the button then looks sunk both while disabled and after it is enabled again, until another press and release. With the new look it would be grey while disabled, but would still come back sunk.

I clear the flag in `changeEvent` when the button becomes disabled, then pass the event on to `QAbstractButton`, which resets its own down state and lets the widget repaint. This has one consequence beyond the drawing. If the button is disabled and enabled again within a single press, letting go no longer calls `form_.Click`, because `was` is now false. That is the right outcome for a press that was interrupted, and it is how Qt treats its own buttons.

`PictureView` passes `Look::Plain`, which matches the `false` it passes now. A picture is not necessarily a control, and one that takes no clicks for a while should not turn grey for that reason alone. For the button, `isEnabled()` is also false when a parent is disabled, so a button inside a disabled panel greys as well. That is correct, since it cannot be pressed there either.

A shell test should grab an enabled button, disable it in the model, sync and grab again, and expect the two images to differ and the disabled picture to contain no strongly coloured pixels. Enabling it again should give back the first image. A second case should press the button with the mouse, disable it, release, enable it and compare with the untouched image. A third should disable and enable it during one press and expect no click on release. A disabled plain picture should still grab the same as an enabled one.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,14 +49,32 @@
   return c.Visible && c.Enabled && w->isVisible() && w->isEnabled();
 }
 
+// How a picture is drawn: as it is, on a button held down, or on a button
+// that cannot be pressed.
+enum class Look { Plain, Held, Greyed };
+
+// The picture without its colours and half see-through; its clear parts stay
+// clear.
+QPixmap Greyed(const QPixmap& pm) {
+  QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(img);
+}
+
 // Draws a picture at the display scale, pushed in by one pixel while held.
-void PaintPicture(QPainter& p, const QWidget* w, const QString& pic, int scale, bool pressed) {
+void PaintPicture(QPainter& p, const QWidget* w, const QString& pic, int scale, Look look) {
   if (pic.isEmpty()) return;
   const qreal dpr = w->devicePixelRatioF();
   const QPixmap& pm = Pictures().Get(pic, w->width() / scale, w->height() / scale, scale * dpr);
-  QPixmap shown = pm;
+  QPixmap shown = look == Look::Greyed ? Greyed(pm) : pm;
   shown.setDevicePixelRatio(dpr);
-  p.drawPixmap(pressed ? QPoint(scale, scale) : QPoint(0, 0), shown);
+  p.drawPixmap(look == Look::Held ? QPoint(scale, scale) : QPoint(0, 0), shown);
 }
 
 // A picture: draws its picture, reports mouse presses.
@@ -72,7 +91,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    PaintPicture(p, this, pic_, scale_, false);
+    PaintPicture(p, this, pic_, scale_, Look::Plain);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
@@ -96,7 +115,8 @@
 
 // A picture button: a soft raised face under its picture, pressed by the
 // mouse, by Space or Enter once Tab brought the focus to it, or through the
-// accessibility bus; every way reaches the form as a left click.
+// accessibility bus; every way reaches the form as a left click. While it is
+// disabled its picture is grey and its border faint.
 class PictureButtonView : public QAbstractButton {
  public:
   PictureButtonView(Form& form, const ShellHooks* hooks, std::string name, int scale, QWidget* parent)
@@ -120,12 +140,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const bool pressed = pressed_ || isDown();
+    const Look look = !isEnabled() ? Look::Greyed : pressed_ || isDown() ? Look::Held : Look::Plain;
     QRect r = rect().adjusted(0, 0, -1, -1);
-    p.setPen(QColor(0xB8, 0xB0, 0xA0));
-    p.setBrush(pressed ? QColor(0xE8, 0xE2, 0xD6) : QColor(0xFB, 0xF8, 0xF1));
+    p.setPen(look == Look::Greyed ? QColor(0xD8, 0xD2, 0xC6) : QColor(0xB8, 0xB0, 0xA0));
+    p.setBrush(look == Look::Held ? QColor(0xE8, 0xE2, 0xD6) : QColor(0xFB, 0xF8, 0xF1));
     p.drawRoundedRect(r, 3 * scale_, 3 * scale_);
-    PaintPicture(p, this, pic_, scale_, pressed);
+    PaintPicture(p, this, pic_, scale_, look);
     // The focus ring, over the picture's edge.
     if (KeyboardCue::ShowsRing(this))
       PetStyle::DrawFocusRing(p, rect(), 2 * scale_, palette().color(QPalette::Highlight));
@@ -153,6 +173,12 @@
     }
   }
   void mouseMoveEvent(QMouseEvent*) override {}
+  // Disabled while the mouse holds it, it is not told of the release: the
+  // press ends here, or it would come back drawn as held.
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
+    QAbstractButton::changeEvent(e);
+  }
   // Its tip shows when Tab or an arrow brings the keyboard to it, as when
   // the mouse rests on it.
   void focusInEvent(QFocusEvent* e) override {
